The CSV reader accepts only comma-separated files whose header spells out date, open, high, low and close in English. Spreadsheet and market-data exports often start with a UTF-8 byte-order mark, separate cells with semicolons or tabs, or use Chinese headings such as 日期 and 收盘价, and they are refused as lacking a date column. Read such exports directly, so that nobody has to rework them by hand. Files accepted today must keep giving the same bars. When a required column really is absent, the message should name that column, whichever of these separators the file uses.

csv_rows takes the first line that is not blank as the header, splits it at commas, lower-cases the cells and then looks for date, open, high, low and close among them. The first of these names that it cannot find ends the file with a ValidationError. The rows that follow are split at commas too, and each cell is stored under the header cell at the same position.

That leaves three common kinds of export outside. A byte-order mark becomes part of the first cell, so a heading that looks like date is really the mark plus date and does not compare equal. A semicolon or tab file has no commas in its header, so the whole line is one cell. Chinese headings split correctly but match none of the five names. In all three cases the data is complete, and only the header check stands in the way.

Take a file whose first line is a byte-order mark followed by 日期;开盘;最高;最低;收盘, and whose second line is 2024-01-02;10.0;10.5;9.8;10.2. Today the header is a single cell, date is not in it, and the user reads CSV表头缺少date列. With the new reading the mark is dropped, the semicolon is chosen, the headings become the five plain names, and the row holds date as 2024-01-02, open as 10.0 and close as 10.2, all still text.

The constraint I care about most is that a file accepted today gives the same bars. Such a file has all five English names in its comma-separated header. So the plain names have to win over the Chinese headings, and the comma has to win over the other separators whenever it already yields a complete header. If both hold, the new rules mostly reach files that are refused at present.

For the headings I use a small table, kBarColumns, which pairs each required name with two Chinese forms, for example 开盘 and 开盘价 for open. A heading is replaced by the plain name only when the plain name is absent from the header. A file with both date and 日期 therefore keeps 日期 as an extra column, exactly as now. The same table drives the check for missing columns, so there is one list of required names instead of a second one that could drift from it.

I deliberately leave volume and amount out of the table. The description of the format in bar_files.h says that those columns are ignored, so translating 成交量 would gain nothing. It would also change the keys of rows from files that are accepted today: a header of Date,Open,High,Low,Close,成交量 now stores the last cell under 成交量, and it still will.

For the separator, the simplest idea would be to count commas, semicolons and tabs in the header and take the most frequent. That goes wrong when an extra heading contains one of the other characters, because the count says nothing about whether the columns can be found. I prefer to ask the question the reader actually has, which is under which separator the header names the required columns. Each candidate is tried, and the one with the fewest missing columns wins.

The candidates are tried in the order comma, semicolon, tab, and a later one replaces an earlier one only when it leaves strictly fewer columns missing. A complete comma header has none missing, so nothing can replace it. A header that fits no candidate at all, such as a,b, ties at five missing columns each, stays with the comma and reports date as it does today.

The same choice gives better messages. For date;open;high;low the present code complains about date, although date is plainly there and close is what is absent. Under the new rule the semicolon leaves one column missing, the comma leaves all five, and the message is CSV表头缺少close列. The wording stays the same and only the column named in it becomes the right one. For comma-separated English headers the named column is the same as before, unless another separator finds more of the names.

The separator has to travel with the header, because every later line must be split the same way. I keep both in a small CsvHeader struct, and csv_rows calls split with header.separator for the rows. An empty keys vector still means that no header has been seen, which is the test the loop and the final check already rely on. The header is now split inside its own function, so csv_rows splits only the lines that hold bars.

The byte-order mark is removed once, at the very start of the text, before any line is looked at. Removing it from the first header cell instead would miss a file whose first line holds only the mark, since that line would be taken for the header. Two small effects follow. A file with nothing but the mark now reports CSV文件为空 instead of a missing date column. A file whose first column is an extra one loses the invisible mark from that column's key, and its bars stay the same.

Cells remain text, so I do not interpret numbers here. A semicolon file that writes decimals with a comma passes 12,5 on unchanged, and whatever prepares the bars probably does not accept that as a number. Guessing at number formats in this function would mix two jobs, and a wrong guess would alter prices silently. Dropping surplus cells and leaving the last keys out for a short line also work as before, for all three separators.

The effect on the tool is contained. The main program hands each listed file to read_bar_file together with the shared metadata, and neither the signature nor the shape of SecuritySeries changes. JSON files take a different path, and the strict reader behind parse_json still refuses a byte-order mark there, which I leave alone because that is the stated rule for JSON in the whole program.

Tests should pin down the semicolon example with its byte-order mark, a tab file with English headings, and a comma file with 开盘价 style headings, each yielding the same rows as its plain counterpart. One case should hold both date and 日期 and show that date keeps its own cells. Another should use an extra heading that contains a semicolon in a complete comma header, and show that the comma is kept. For the failures, date;open;high;low should name close, a,b should name date, and a file with only the mark should count as empty.

@@ -4,6 +4,10 @@
  * the file name, or from inside a JSON file if given there, and has to pass
  * is_reference_security_id before metadata is looked up under it. Ids and metadata keys are
  * upper-cased alike, which is what lets the lookup match.
+ *
+ * CSV files may come straight from a spreadsheet or a data export: a byte-order mark, semicolons
+ * or tabs between the cells and Chinese headings for the bar columns are understood. The rows
+ * carry the plain English keys either way.
  */
 #include "bar_files.h"
 
@@ -25,6 +29,21 @@
 // The entry keys a reference reads or shows; anything else in a file stays out.
 constexpr const char* kEntryKeys[] = {"name", "industry_code", "industry_name", "special_type",
                                       "security_type"};
+
+// A column every CSV file must have: the key its cells are stored under, and the headings that
+// Chinese exports give it.
+struct BarColumn {
+  const char* name;
+  const char* aliases[2];
+};
+constexpr BarColumn kBarColumns[] = {{"date", {"日期", "交易日期"}},
+                                     {"open", {"开盘", "开盘价"}},
+                                     {"high", {"最高", "最高价"}},
+                                     {"low", {"最低", "最低价"}},
+                                     {"close", {"收盘", "收盘价"}}};
+// In order of preference: the comma is kept unless another one finds more of the columns.
+constexpr char kCsvSeparators[] = {',', ';', '\t'};
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string upper(std::string text) {
   // toupper is undefined for negative values, which the bytes of non-ASCII text are where char is
@@ -73,34 +92,88 @@
   }
 }
 
+struct CsvHeader {
+  char separator = ',';
+  std::vector<std::string> keys;  // one per column; empty until the header is read
+};
+
+// The row keys that a header line gives when it is split at `separator`. Cells are lower-cased, so
+// Date and date name the same column.
+std::vector<std::string> header_keys(std::string_view line, char separator) {
+  std::vector<std::string> keys = split(line, separator);
+  for (std::string& key : keys) key = to_lower_ascii(key);
+  for (const BarColumn& column : kBarColumns) {
+    // The plain name wins: beside it, a Chinese heading is just another column.
+    if (std::find(keys.begin(), keys.end(), column.name) != keys.end()) continue;
+    for (const char* alias : column.aliases) {
+      auto found = std::find(keys.begin(), keys.end(), alias);
+      if (found == keys.end()) continue;
+      *found = column.name;
+      break;
+    }
+  }
+  return keys;
+}
+
+std::vector<const char*> missing_columns(const std::vector<std::string>& keys) {
+  std::vector<const char*> missing;
+  for (const BarColumn& column : kBarColumns) {
+    if (std::find(keys.begin(), keys.end(), column.name) == keys.end()) {
+      missing.push_back(column.name);
+    }
+  }
+  return missing;
+}
+
+// Reads the header with the separator that leaves the fewest bar columns missing. When some are
+// missing even then, the error names the first of them.
+CsvHeader read_csv_header(std::string_view line) {
+  CsvHeader best;
+  std::vector<const char*> best_missing;
+  for (char separator : kCsvSeparators) {
+    std::vector<std::string> keys = header_keys(line, separator);
+    std::vector<const char*> missing = missing_columns(keys);
+    // Only a strictly better separator replaces an earlier one.
+    if (best.keys.empty() || missing.size() < best_missing.size()) {
+      best.separator = separator;
+      best.keys = std::move(keys);
+      best_missing = std::move(missing);
+    }
+  }
+  if (!best_missing.empty()) {
+    throw ValidationError(std::string("CSV表头缺少") + best_missing.front() + "列");
+  }
+  return best;
+}
+
 Json csv_rows(std::string_view text) {
+  // Left in place, the mark would become part of the first heading.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   Json rows = Json::array();
-  std::vector<std::string> header;
+  CsvHeader header;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end - start);
     start = end == std::string_view::npos ? text.size() : end + 1;
     if (trim(line).empty()) continue;
-    std::vector<std::string> cells = split(line, ',');
-    // The first line that is not blank is the header. Its cells are lower-cased, so Date and date
-    // name the same column.
-    if (header.empty()) {
-      for (std::string& cell : cells) header.push_back(to_lower_ascii(cell));
-      for (const char* column : {"date", "open", "high", "low", "close"}) {
-        if (std::find(header.begin(), header.end(), column) == header.end()) {
-          throw ValidationError(std::string("CSV表头缺少") + column + "列");
-        }
-      }
+    // The first line that is not blank is the header. It settles the separator of all the others.
+    if (header.keys.empty()) {
+      header = read_csv_header(line);
       continue;
     }
+    std::vector<std::string> cells = split(line, header.separator);
     Json row = Json::object();
     // Cells stay text. Surplus cells are dropped, and a short line yields a row without the last
     // keys.
-    for (size_t i = 0; i < cells.size() && i < header.size(); ++i) row[header[i]] = cells[i];
+    for (size_t i = 0; i < cells.size() && i < header.keys.size(); ++i) {
+      row[header.keys[i]] = cells[i];
+    }
     rows.push_back(std::move(row));
   }
-  if (header.empty()) throw ValidationError("CSV文件为空");
+  if (header.keys.empty()) throw ValidationError("CSV文件为空");
   return rows;
 }
 
